Go and Stop both pause while timers and input keep running, and the game can move on during that pause. A second Go arriving while the first Go's effect is showing is counted as another Go and passes the turn again. A Stop arriving then settles the hand, and the Go still passes the turn afterwards. A Stop also settles after its own pause even if the turn has already moved on.

An offer answered with Go should ignore further answers during the effect. A Go whose hand, turn or window has gone must not pass the turn, and an overtaken Stop must not settle.

Both calls are sequences with a pause in the middle. 게임_스톱 plays its voice line, calls Util_Wait for 1.0 second and then settles the hand. 게임_고 raises the count, announces it, and shows an effect picture for kGoEffectSeconds, which is 1.5 seconds, before it passes the turn. Util_Wait does not block the program: timers fire and input is handled meanwhile, so another call can run from start to end inside the pause of the first one.

게임_스톱 already allows for this in part. After its wait it tests HandIsRunning again, and its comment gives a second answer as the reason. 게임_고 has no such test. When ShowGoEffect returns, it goes straight on to order the player's cards and call 게임_차례, whatever has happened to the hand in the meantime.

The entry of 게임_고 is the other weak spot. Its only condition is that the hand is running, and during the effect the hand is still running. A second Go therefore goes through completely and increments GoCount again, although the player was offered the choice once. Hiding picGostop at the start probably stops most second clicks, but whether the panel's buttons and its countdown both respect that still has to be checked, and these functions should not depend on it.

Take a user with Score 8, GoCount 0 and LastGoScore 0 who calls Go, with the picture eft_GO1.gif present. GoCount becomes 1 and LastGoScore becomes 8. If a second Go arrives during the effect, the present lines raise GoCount to 2 and announce a second Go at the same 8 points. The inner call passes the turn, and then the outer call resumes and passes it once more. With the new lines the second call returns at once, GoCount stays 1 and the turn passes once.

A Stop in the same place gives the other bad sequence. Today it runs its 1.0 second pause inside the effect, finds the hand running and settles it. Control then returns to the Go, which calls 게임_차례 for a hand that is over. 게임_차례 may well refuse such a hand itself, but that would have to be checked, and the Go should not ask for a turn it no longer has. With the new lines the Stop is not taken, because the offer has already been answered with Go.

To recognise an answered offer I need to know that a Go is in its pause. The effect control already carries that information: ShowGoEffect puts a name beginning with eft_GO into 컨톨_효과.Picture for the duration of the pause and clears it afterwards. I test the beginning of the name instead of testing for a non-empty Picture, so that any other picture the control might hold is not mistaken for a Go. The name's beginning becomes one constant that both the effect and the test use. If the window is minimised or the picture file is missing, there is no effect and no pause, so there is nothing to overlap with.

The picture alone would refuse too much, because it does not say whose offer was answered. I therefore also require GoCount above 0 and Score not above LastGoScore for the player who is calling. Right after a Go these two scores are equal, so a repeated answer is caught. If a new hand were somehow started inside the old pause, its player would probably begin with LastGoScore at 0 and call with a higher Score, and that genuine call would still be accepted.

The simpler alternative is to refuse any Go whose Score does not exceed LastGoScore, at any time. That would make 게임_고 enforce the offer rule that 점수_결과해석 applies before it offers the choice, and it would change what a direct call does outside the pause. The fault occurs only while a Go is pausing, so I keep the refusal to that time. A static flag is also out, since several games can run side by side and none of their state lives in globals.

Refusing answers at the entry does not cover everything that can happen during a pause, so each call also has to look again afterwards. Testing HandIsRunning alone is too weak, because a hand can be running and still have moved past the call. I record CurrentPlayer and the caller's TurnCount and GoCount before the pause and compare them after it. If any of them differs, someone else has taken the game further, and the older call has to give way.

This comparison matters most for Stop followed by Go. Suppose the user calls Stop with GoCount 0 and a Go arrives within that second. No Go effect is showing yet, so the Go is taken, raises GoCount to 1 and passes the turn. Under the present lines the Stop then wakes, sees a running hand and settles it although the turn has already been handed over. Under the new lines GoCount 1 does not match the recorded 0, so the Stop ends without calling stopCalled. Only one of the two answers takes effect.

Score is deliberately not part of what I record. The three values I keep mark progress of the turn or another call, whereas a recount that leaves the turn where it is should not cancel a Stop. Two Stops in a row behave as before: neither changes the recorded values, the inner one settles, and the outer one finds the hand no longer running if settlement has ended it, which the existing comment implies.

A Go also ends when window.Loaded has become false during the effect, since there is no point in starting the opponent's turn on a window that has been unloaded. I do not extend that test to Stop. Settling decides money, and whether a Stop called just before closing should still count is a separate question, so the behaviour there stays as it is.

The entry conditions and the hiding of picGostop are now the same for both calls, so they go into one helper. The order matters: a refused answer returns before it touches the panel, which the first Go has already hidden. For a call that nothing interrupts, the helper does what the replaced lines did, the recorded values match, and the sequence continues as before.

Tests should make the second call from an event during the pause, with the effect picture present. A Go during a Go should leave GoCount at 1 and pass the turn once, and a Stop during a Go should raise no stopCalled. A Go during a Stop should leave the hand unsettled. Ending the hand or unloading the window during the effect should keep the turn from passing. A plain Go and a plain Stop belong beside these, to show that uninterrupted calls still complete.

@@ -3,7 +3,9 @@
  * a fixed order: a pending September animal choice, a Go/Stop offer, a draw when every player
  * reached the last turn, and a three-ppeok win. It returns true only when none applies. Each
  * choice goes to the user's window or to a computer decision. A Go hands the turn to the other
- * player, and a Stop settles the hand after a short wait.
+ * player, and a Stop settles the hand after a short wait. Timers and input keep running while
+ * either call pauses, so a second answer is not taken while a Go shows its effect, and a call
+ * that the game has moved past during its pause is dropped.
  */
 #include "scoring/go_stop.h"
 
@@ -32,10 +34,59 @@
 // From this turn on a player plays the last card.
 constexpr int kThreePpeok = 3;
 constexpr float kGoEffectSeconds = 1.5f;
+// The name of every Go effect picture begins so; the Go count and ".gif" follow.
+constexpr char kGoEffectPicture[] = "eft_GO";
 constexpr Rect kGoEffectPlace{192, 233, 200, 132};
 
 bool HandIsRunning(const Game& game) {
     return game.GameInfo.HandState != "F";
+}
+
+// How far the game has come when a player calls Go or Stop. A difference in any of these values
+// after the call's pause means that the game has moved past the call: the turn has passed,
+// another Go was called or a new hand was dealt.
+struct CallMoment {
+    int CurrentPlayer = 0;
+    int TurnCount = 0;
+    int GoCount = 0;
+
+    bool operator==(const CallMoment&) const = default;
+};
+
+CallMoment CallMoment_Of(const Game& game, int player) {
+    const PlayerState& state = PlayerAt(game, player);
+    return {game.GameInfo.CurrentPlayer, state.TurnCount, state.GoCount};
+}
+
+// True when the game still stands where it stood as the player called.
+bool CallStands(const Game& game, int player, const CallMoment& called) {
+    return HandIsRunning(game) && CallMoment_Of(game, player) == called;
+}
+
+// ShowGoEffect names its picture for the length of the pause only and clears the name after it,
+// so the name tells that a Go is still being carried out.
+bool GoEffectShowing(const Game& game) {
+    return game.window.컨톨_효과.Picture.starts_with(kGoEffectPicture);
+}
+
+// True while the player's Go is in its pause: that Go has answered the offer, and no further
+// answer belongs to it. A Go stores its score in LastGoScore, so a player with a higher score
+// has a new offer and may answer.
+bool AnsweredWithGo(const Game& game, int player) {
+    const PlayerState& state = PlayerAt(game, player);
+    return GoEffectShowing(game) && state.GoCount > 0 && state.Score <= state.LastGoScore;
+}
+
+// The start of both calls: false when the call is not to be taken, otherwise the question is
+// put away.
+bool TakeCall(Game& game, int player) {
+    if (!HandIsRunning(game) || AnsweredWithGo(game, player)) {
+        return false;
+    }
+    if (game.window.picGostop.Visible) {
+        game.window.picGostop.Visible = false;
+    }
+    return true;
 }
 
 void Notice(Game& game, const std::string& text) {
@@ -81,7 +132,7 @@
     if (game.window.Minimised()) {
         return;
     }
-    const std::string picture = "eft_GO" + std::to_string(goCount) + ".gif";
+    const std::string picture = kGoEffectPicture + std::to_string(goCount) + ".gif";
     if (!game.platform.files.exists(Path_ImageFile(game.platform.files, picture))) {
         return;
     }
@@ -145,11 +196,9 @@
 }
 
 void 게임_고(Game& game, int player) {
-    if (!HandIsRunning(game)) {
-        return;
-    }
-    if (game.window.picGostop.Visible) {
-        game.window.picGostop.Visible = false;
+    // A second Go during the effect of the first would count twice and pass the turn twice.
+    if (!TakeCall(game, player)) {
+        return;
     }
     PlayerState& state = PlayerAt(game, player);
     state.GoCount += 1;
@@ -164,7 +213,14 @@
     Notice(game, "[" + state.Name + "]님 <" + std::to_string(state.GoCount) + "고>(" +
                      std::to_string(state.LastGoScore) + "점)");
     소리_재생하기(game, "GO" + std::to_string(state.GoCount), 1, false, state.VoiceFolder);
+    const CallMoment called = CallMoment_Of(game, player);
     ShowGoEffect(game, state.GoCount);
+    // While the effect was showing, the hand may have ended, the turn may have passed or the
+    // window may have been unloaded. The turn is then no longer this Go's to pass, and the hands
+    // are left as they are.
+    if (!game.window.Loaded || !CallStands(game, player, called)) {
+        return;
+    }
     // The user's hand is sorted and a computer player's hand compacted before the turn passes to
     // the other player.
     if (IsUserPlayer(game, player)) {
@@ -176,17 +232,17 @@
 }
 
 void 게임_스톱(Game& game, int player) {
-    if (!HandIsRunning(game)) {
-        return;
-    }
-    if (game.window.picGostop.Visible) {
-        game.window.picGostop.Visible = false;
-    }
-    const PlayerState& state = PlayerAt(game, player);
+    // A Stop during the effect of the player's Go comes too late: the offer is answered.
+    if (!TakeCall(game, player)) {
+        return;
+    }
+    const PlayerState& state = PlayerAt(game, player);
+    const CallMoment called = CallMoment_Of(game, player);
     소리_재생하기(game, "STOP", 1, false, state.VoiceFolder);
     Util_Wait(game, 1.0f);
-    // The hand may have been settled while the call was being made (a second answer).
-    if (!HandIsRunning(game)) {
+    // The hand may have been settled while the call was being made (a second answer), or a Go
+    // may have passed the turn; the hand is then not this Stop's to settle.
+    if (!CallStands(game, player, called)) {
         return;
     }
     game.events->stopCalled(player);
